The tests for recording names cover only names built from short show names. The rest of what the naming helpers promise goes unchecked: a show name too long for the file system, the numbered parts of a split recording, and claiming a name on disk. A regression there could cost a user a recording, because the file could not be created or two recordings could end up under one name. Please extend the tests to cover these promises, including the error returned when the file cannot be created. The recorder's behaviour must stay as it is.

The checks around recordingFileName compare complete strings for short shows such as "Default", "Night" and "Morning Show.cia". They pin down the order of the date fields, the 24-hour clock and the fallback for an empty show. recording_names.h promises more than that: it also declares recordingPartName and claimRecordingFile, and it says that an overlong show name is cut. No test here exercises any of those three promises.

These are the promises that protect the recording itself. If a name exceeds what the file system accepts, the file cannot be created at all. If two recordings started in the same second both believe they own one name, one of them is at risk. A wrong date order is ugly, but a failure in these places can lose audio, so I want them covered in the same file as the other naming rules.

For the long show name I use 255 copies of the letter with code point 0x00E9, which takes two bytes in UTF-8. The show alone is therefore 510 bytes, well above kMaxRecordingNameBytes, which is 255. A plain ASCII show would not do as well, because its character count and byte count are equal. A cut that counted characters by mistake would then look correct.

The numbers also work out usefully for the character boundary. The limit of 255 minus kSuffixRoomBytes, which is 8, leaves 247 bytes for the name. The date and extension "-03-05-04-21-07-09.wav" take 22 of those, so at most 225 bytes remain for the show. That number is odd, so a cut at exactly 225 bytes would split a two-byte letter, while a correct cut keeps at most 112 letters.

I do not want to assert the figure 112, though. The header promises that the name and a suffix fit and that the cut falls between characters, but it does not promise the longest possible result. So the test checks that the folder and the date tail are intact, that the kept part is not empty and is a prefix of the show, and that the byte count plus the suffix room stays within the limit. A letter split in the middle would probably decode to a replacement character, and the prefix check would then fail.

The byte count has to apply to the file name only, since the documented limit is for a file name and not for the path with its folder. A small helper, nameBytes, takes the text after the last slash and measures it in UTF-8. I also use it to assert that the show really is too long before looking at the result, so the test cannot become meaningless if the limit is raised later.

Part names need only a few direct comparisons. With "soundfiles/Default-03-05-04-21-07-09.wav", part 1 must return the same text and part 2 must return "soundfiles/Default-03-05-04-21-07-09-2.wav". I add part 11 as well, because a two-digit number would expose an implementation that handles only a single digit.

Claiming a name touches the disk, so it needs a fixture. Each test gets its own QTemporaryDir, and SetUp creates the soundfiles folder inside it. The header does not say that claimRecordingFile creates that folder, so the tests should not depend on it. Mocking the file system would be the alternative, but the function takes just a folder and a name, and its promise is precisely about real files being created. A temporary folder is the simpler and more honest choice.

A claim on the free name must return 0, leave the name unchanged and produce a file of size 0. Claiming the same name again must give the "-2" name, and a third claim must give "-3". After that I delete the "-2" file and claim once more, expecting "-2" again. The header speaks of the first free suffix, and without this step a simple counter that only ever goes up would pass too.

The failure case needs an error that does not depend on who runs the tests. Removing write permission is unreliable, because a privileged user can often create the file anyway. A missing folder is also doubtful, since an implementation could reasonably create it. Instead I pass the path of a regular file as the data folder. Nothing can be created beneath a regular file, so the failed create reports ENOTDIR. I leave the name's value after a failure unasserted, because the header defines it only for success.

On the supporting side, the file needs the Qt headers for directories, files, file information and temporary folders, plus cerrno for ENOTDIR. The opening comment lists what the file checks, so it has to mention claims and part names as well. The existing checks keep their expectations. Everything new rests on behaviour the header documents, so the program itself should need no change, although that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that name recording files and take a bit rate from a quality label. Also
+ * Checks the helpers that name recording files, claim a free name on disk, name the parts of a
+ * split recording and take a bit rate from a quality label. Also
  * checks the rule that keeps the format and quality lists consistent with the chosen sample rate.
  * The list test wires real Qt combo boxes into a FormatLists and reruns updateFormatDependentLists
  * on every text change of the sample-rate or format list, so each setCurrentText drives the rule
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace kelvo {
 namespace {
@@ -20,6 +27,11 @@
 // arguments.
 QDateTime at(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The length the file system sees: the UTF-8 bytes of the name without its folder.
+int nameBytes(const QString& fileName) {
+    return static_cast<int>(fileName.section('/', -1).toUtf8().size());
 }
 
 // The name is soundfiles/, the show, then month, day, two-digit year, hour, minute and second,
@@ -31,6 +43,13 @@
               "/opt/kelvo/soundfiles/Default-03-05-04-21-07-09.wav");
 }
 
+TEST(RecordingNames, NumberThePartsOfASplitRecordingFromTheSecondOn) {
+    const QString name = "soundfiles/Default-03-05-04-21-07-09.wav";
+    EXPECT_EQ(recordingPartName(name, 1), name);
+    EXPECT_EQ(recordingPartName(name, 2), "soundfiles/Default-03-05-04-21-07-09-2.wav");
+    EXPECT_EQ(recordingPartName(name, 11), "soundfiles/Default-03-05-04-21-07-09-11.wav");
+}
+
 // Hours run on a 24-hour clock, so 00:00:05 keeps 00 and 12:30 keeps 12.
 TEST(RecordingNames, MidnightIsHourZeroAndNoonIsTwelve) {
     EXPECT_EQ(recordingFileName("Night", at(2023, 12, 31, 0, 0, 5)),
@@ -39,11 +58,70 @@
               "soundfiles/Noon-01-02-10-12-30-00.wav");
 }
 
+// Each letter of this show takes two bytes, so counting characters would leave the name too long
+// and cutting at any byte could split a letter.
+TEST(RecordingNames, CutALongShowNameBetweenCharactersAndKeepRoomForASuffix) {
+    const QString show(kMaxRecordingNameBytes, QChar(0x00E9));
+    ASSERT_GT(nameBytes(show), kMaxRecordingNameBytes);
+    const QString name = recordingFileName(show, at(2004, 3, 5, 21, 7, 9));
+    const QString head = "soundfiles/";
+    const QString tail = "-03-05-04-21-07-09.wav";
+    ASSERT_TRUE(name.startsWith(head));
+    ASSERT_TRUE(name.endsWith(tail));
+    const QString kept = name.mid(head.size(), name.size() - head.size() - tail.size());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(show.startsWith(kept)) << "the cut split a letter";
+    EXPECT_LE(nameBytes(name) + kSuffixRoomBytes, kMaxRecordingNameBytes);
+}
+
 TEST(RecordingNames, UseTheShowNameVerbatimAndDefaultForNone) {
     const QDateTime t = at(2004, 3, 5, 21, 7, 9);
     EXPECT_EQ(recordingFileName("Morning Show.cia", t),
               "soundfiles/Morning Show.cia-03-05-04-21-07-09.wav");
     EXPECT_EQ(recordingFileName("", t), "soundfiles/Default-03-05-04-21-07-09.wav");
+}
+
+// Every test claims names in a data folder of its own, whose soundfiles folder starts out empty.
+class RecordingClaimTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dataFolder.isValid());
+        ASSERT_TRUE(QDir(dataFolder.path()).mkpath(kSoundFolder));
+    }
+
+    // Returns the name that the claim settled on.
+    QString claim(QString name) {
+        EXPECT_EQ(claimRecordingFile(dataFolder.path(), name), 0);
+        return name;
+    }
+
+    QTemporaryDir dataFolder;
+    const QString wanted = "soundfiles/Default-03-05-04-21-07-09.wav";
+};
+
+TEST_F(RecordingClaimTest, CreatesAnEmptyFileUnderAFreeName) {
+    EXPECT_EQ(claim(wanted), wanted);
+    const QFileInfo file(recordingFilePath(dataFolder.path(), wanted));
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.size(), 0);
+}
+
+TEST_F(RecordingClaimTest, TakesTheFirstFreeSuffixWhenTheNameIsTaken) {
+    const QString second = "soundfiles/Default-03-05-04-21-07-09-2.wav";
+    EXPECT_EQ(claim(wanted), wanted);
+    EXPECT_EQ(claim(wanted), second);
+    EXPECT_EQ(claim(wanted), "soundfiles/Default-03-05-04-21-07-09-3.wav");
+    // A name that becomes free again is used before any higher number.
+    ASSERT_TRUE(QFile::remove(recordingFilePath(dataFolder.path(), second)));
+    EXPECT_EQ(claim(wanted), second);
+}
+
+// A regular file in place of the data folder fails for every user, whatever their permissions.
+TEST_F(RecordingClaimTest, ReturnsTheErrorWhenTheFileCannotBeCreated) {
+    QFile plain(dataFolder.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    QString name = wanted;
+    EXPECT_EQ(claimRecordingFile(plain.fileName(), name), ENOTDIR);
 }
 
 // Only the text before the first space is kept, so "64 Kb/sec" gives 64, while a label with no
